In the XY plot table, several cells cannot be selected directly in the grid. A click with Shift held drops the stored range and reports only the clicked cell, moving the mouse with the button down over cells selects nothing further, and Shift with a navigation key never reaches the table's selection. Users who want to copy a few samples need these gestures. Shift+click on a cell, dragging across cells and Shift with the navigation keys should extend the selection, and Shift+click on a row heading should select whole rows. Plain clicks and row dragging must keep working as before.

The table's selection is a stored range or, when there is none, the current cell. `OnClick` is where a left press becomes a selection. It calls `ClearSelections` for a press on a data cell, and it does not look at the `keys` member of the click, so Shift makes no difference. The table view can already work with larger selections, because it calls `SelectRange` with several rows and columns itself, and its copy text is built from the selected cells. What is missing is a way for the user to make such a range with the mouse or the keyboard.

The base grid is not the obstacle. `CGridCtrl` documents that it spans a block from an anchor to the current cell when the mouse is dragged, or when Shift is held with a click or a navigation key. That block never becomes the table's range, though. After a Shift+click the base grid probably shows a block while the table reports one cell, which is worse than showing nothing, since a copy would then not match what is highlighted.

The mouse case has a second cause. `OnMouseMove` discards its flags and passes the point to the row dragger only. The base grid therefore never hears of a move, and its own block spanning cannot start. For keys, `OnGridKeyDown` hands everything to the view, and the base grid acts on the key only after that notification. The notification comes too early to read the result of the move.

The simplest idea is to read `GetSelectedBlock` after each gesture and store it. I decide against it because the base grid's anchor knows nothing of a range set through `SelectRange`. Suppose row 2 is selected as a whole, so the range is columns 0 to 5 and the current cell is column 0. Shift+Down would then probably give a block of column 0 in rows 2 and 3, and the rest of the row would be lost.

Instead I derive the fixed corner from the table's own selection: it is the corner opposite the current cell. In the whole-row example the current cell is (0, 2), so the fixed corner is (5, 2). Moving down to (0, 3) gives columns 0 to 5 and rows 2 to 3, which is what a user expects. This also needs no new member, because the range and the current cell together already hold the information.

Two situations do not fit that rule. If the current cell has moved outside the stored range, the range is no longer what the user is working from, so the current cell becomes the fixed corner. If there is a range but no current cell, the first corner of the range is used. With neither a range nor a current cell there is no corner at all. A Shift+click then starts from the clicked cell, while a key goes to the view as it does today.

The new range has to reach two places. `SelectBlock` sets the base grid's block and makes the moving corner current, and `SelectRange` stores the corners that the table reports. Doing both in one helper keeps the highlighted cells and the reported cells the same. `SelectBlock` refuses corners that are not cells, and in that case I leave the stored range alone rather than record rows that do not exist.

Navigation keys and a drag can take the current cell into the two row heading columns, which are table columns -2 and -1. Those hold the marker and the sample number, not data. I therefore limit both corners to column 0 or more when extending. With the current cell in column 0, Shift+Left leaves the selection at column 0 instead of pulling the sample number into it. Ranges that the view sets directly through `SelectRange` are not affected by this limit.

For a Shift+click on a cell, the fixed corner must be read before the base grid sees the press, because that press moves the current cell. `OnLButtonDown` reads the corner, lets the base grid handle the press, extends the selection and then informs the view. `OnClick` has to return early for Shift, otherwise it would clear the range and report the single cell in between. Take a current cell at column 2, row 3, and a Shift+click at column 4, row 6. Today the selection becomes 4, 6, 4, 6, in the order column, row, column, row. With the new lines it becomes 2, 3, 4, 6.

A Shift press on a row heading takes the fixed row and selects columns 0 to 5 from there to the pressed row. From row 2, pressing the heading of row 5 gives 0, 2, 5, 5. Today that press arms the dragger with pressed row 5, exactly as a press without Shift does. Shift therefore no longer starts a row drag, which is the one existing gesture that changes its meaning. A press without Shift still takes the focus and the capture and arms the dragger. The Shift branch takes the focus itself, because the base grid does not get that press.

For dragging, I let the base grid decide whether a move belongs to a press on a cell, because it keeps that state privately. `OnMouseMove` remembers the current cell, forwards the move and extends the selection only when the current cell has changed. A press on a column heading followed by a move into the cells should therefore select nothing. The dragger still gets every move first, and its state is read before that call, so a move that belongs to a row drag is not also forwarded. Moves without the left button stop there as well, which covers a release that the grid never received.

For keys, `MoveByKey` with its `extend` argument does the move and answers FALSE for any key that is not a navigation key. Shift+Tab and Shift with a letter therefore still go to `OnGridKey` unchanged. When the move is handled, the key is set to 0, which is the documented way to stop the base grid from acting on it. Without that, the current cell would move twice for one key press.

Every extension ends with `SyncSelectionFromGrid`, as a plain click does, so the frame learns of the new selection. One thing still has to be checked in the view: that this call leaves the current cell and the range in place when the range covers several rows. If it moved the current cell to the first row, the next extension would start from the wrong corner. The grid's own whole-row selection already sets a range before informing the view, so I expect it to be safe.

Tests should pin the two results above through `GetSelection`, and also a range that crosses its fixed corner. Press at (2, 3), drag to (4, 5) and then to (1, 1). The selection should be 2, 3, 4, 5 after the first move and 1, 1, 2, 3 after the second. Further cases are Shift+Left at column 0, a plain click after an extension, which must reduce the selection to one cell, and a heading press without Shift, which must still arm the dragger.

@@ -12,8 +12,10 @@
 // dragger, one elsewhere goes to the base grid. The dragger then gets moves, timer ticks and the
 // release. Clicks, keys and characters reported by the base grid go on to the table view, in table
 // columns, which are grid columns less kHeadingColumns. The selection is a stored range or,
-// without one, the current cell. The geometry methods answer the dragger in client coordinates and
-// row numbers.
+// without one, the current cell. Shift with a press or a navigation key, and a drag over the
+// cells, extend it from the corner opposite the current cell; a Shift press on a row heading
+// extends it by whole rows and does not arm the dragger. The geometry methods answer the dragger
+// in client coordinates and row numbers.
 BEGIN_MESSAGE_MAP(CXyTableGrid, CGridCtrl)
     ON_WM_GETDLGCODE()
     ON_WM_LBUTTONDOWN()
@@ -33,6 +35,47 @@
 // This one value sizes the heading in CreateTable and is the upper limit of the rows in
 // GetDataArea and GetTopVisibleRow, so the three cannot drift apart.
 constexpr int kHeadingHeight = 50;
+
+/// The corner that stays in place while the selection is extended, in table columns; false when
+/// nothing is selected.
+bool GetFixedCorner(const CXyTableGrid& grid, int& column, int& row)
+{
+    int col1 = 0;
+    int row1 = 0;
+    int col2 = 0;
+    int row2 = 0;
+    if (!grid.GetSelection(col1, row1, col2, row2))
+        return false;
+    const int currentColumn = grid.GetCurrentColumn();
+    const int currentRow = grid.GetCurrentRow();
+    const bool inside = currentColumn >= col1 && currentColumn <= col2 && currentRow >= row1 &&
+                        currentRow <= row2;
+    // A current cell that has left the range starts a new one.
+    if (!inside && currentRow >= 0)
+    {
+        column = currentColumn;
+        row = currentRow;
+        return true;
+    }
+    // The corner opposite the current cell: with columns 1 to 4 and the current cell in column 4
+    // it is column 1. Without a current cell it is the first corner.
+    column = currentColumn == col1 ? col2 : col1;
+    row = currentRow == row1 ? row2 : row1;
+    return true;
+}
+
+/// Selects the cells from the fixed corner to (column, row), which becomes the current cell.
+void ExtendSelection(CXyTableGrid& grid, int fixedColumn, int fixedRow, int column, int row)
+{
+    constexpr int kHeadings = CXyTableGrid::kHeadingColumns;
+    // The row headings are no data, so an extended selection stops at table column 0.
+    fixedColumn = std::max(fixedColumn, 0);
+    column = std::max(column, 0);
+    // The base grid's block is what shows and the range is what GetSelection reports; both get
+    // the same corners. Corners that are not cells change neither.
+    if (grid.SelectBlock(fixedColumn + kHeadings, fixedRow, column + kHeadings, row))
+        grid.SelectRange(fixedColumn, fixedRow, column, row);
+}
 } // namespace
 
 CXyTableGrid::CXyTableGrid(CXyPlotViewTable& view) : m_view(view)
@@ -154,7 +197,10 @@
         return;
     }
     if (column < 0)
-        return; // the row headings are the dragger's
+        return; // OnLButtonDown deals with the row headings
+    // OnLButtonDown extends the selection and tells the view once the base grid is done.
+    if (click.keys & MK_SHIFT)
+        return;
     // The range must go before the view is told, because GetSelection prefers it to the cell just
     // clicked.
     ClearSelections();
@@ -169,6 +215,19 @@
 
 void CXyTableGrid::OnGridKeyDown(UINT* vcKey)
 {
+    int fixedColumn = 0;
+    int fixedRow = 0;
+    // The corner is read before the move. MoveByKey refuses every key that does not navigate, so
+    // Shift+Tab and the like still go to the view.
+    if (::GetKeyState(VK_SHIFT) < 0 && GetFixedCorner(*this, fixedColumn, fixedRow) &&
+        MoveByKey(*vcKey, TRUE))
+    {
+        ExtendSelection(*this, fixedColumn, fixedRow, GetCurrentColumn(), GetCurrentRow());
+        m_view.SyncSelectionFromGrid();
+        // The move is done; 0 keeps the base grid from making it again.
+        *vcKey = 0;
+        return;
+    }
     m_view.OnGridKey(vcKey);
 }
 
@@ -187,9 +246,35 @@
 {
     int col = -1;
     int row = -1;
+    const bool onCell = GetCellFromPoint(point, &col, &row) != FALSE;
+    if (onCell && (flags & MK_SHIFT))
+    {
+        int fixedColumn = 0;
+        int fixedRow = 0;
+        // Read before the base grid moves the current cell. With nothing selected yet, the
+        // selection starts at the pressed cell.
+        if (!GetFixedCorner(*this, fixedColumn, fixedRow))
+        {
+            fixedColumn = col - kHeadingColumns;
+            fixedRow = row;
+        }
+        if (col < kHeadingColumns)
+        {
+            // Whole rows, with column 0 of the pressed row current as in SelectWholeRow.
+            SetFocus();
+            ExtendSelection(*this, CXyPlotViewTable::kColumnCount - 1, fixedRow, 0, row);
+        }
+        else
+        {
+            CGridCtrl::OnLButtonDown(flags, point);
+            ExtendSelection(*this, fixedColumn, fixedRow, col - kHeadingColumns, row);
+        }
+        m_view.SyncSelectionFromGrid();
+        return;
+    }
     // The base grid never sees a press on a row heading, so focus is taken here. The capture keeps
     // moves and the release coming when the pointer leaves the window during a drag.
-    if (GetCellFromPoint(point, &col, &row) && col < kHeadingColumns)
+    if (onCell && col < kHeadingColumns)
     {
         SetFocus();
         SetCapture();
@@ -243,8 +328,22 @@
 
 void CXyTableGrid::OnMouseMove(UINT flags, CPoint point)
 {
-    (void)flags;
+    // Read before the dragger handles the move, which can end the state asked for.
+    const bool rowDrag = m_dragger.IsArmed() || m_dragger.IsDragging();
     m_dragger.OnMouseMove(point);
+    int fixedColumn = 0;
+    int fixedRow = 0;
+    if (rowDrag || !(flags & MK_LBUTTON) || !GetFixedCorner(*this, fixedColumn, fixedRow))
+        return;
+    // The base grid knows whether the press was on a cell, and moves the current cell only then.
+    // A move within one cell changes nothing, so the view is not told of it.
+    const int column = GetCurrentColumn();
+    const int row = GetCurrentRow();
+    CGridCtrl::OnMouseMove(flags, point);
+    if (GetCurrentColumn() == column && GetCurrentRow() == row)
+        return;
+    ExtendSelection(*this, fixedColumn, fixedRow, GetCurrentColumn(), GetCurrentRow());
+    m_view.SyncSelectionFromGrid();
 }
 
 void CXyTableGrid::OnTimer(UINT_PTR id)
